The send-status and fallback view tests leave gaps in what users rely on. The retry circle has no check of its own, only a few failure codes show whether a retry is offered, and sent, delivered and read ticks are never tried with the retry flag set. Stickers are missing from the fallback bubble cases, and only polls have their fallback content title checked. Please cover these cases so that a wrong retry offer or type label fails a test. Also correct the test helper comment that misstates which failure codes it accepts.

These tests describe two promises to the user: a message that did not get through offers a retry when one makes sense, and a message that cannot be shown still says what it is. Both are checked with a handful of samples today. I want the checks to follow the whole list of failure codes and the whole list of message types, because those lists are where somebody adds a member and forgets a view.

The failure notice is the clearest example. The loop collects the keys of `v.acciones` and compares them with `c.claves`, which is right for the rows in its table. However, `CodigoDeFallo` has 13 members and publishes `reintentable()`, so the notice can be compared with that rule directly. A code whose notice offers a retry that does not send anything again would go unnoticed unless it has a row of its own.

I could write 13 rows with a hand-kept expectation for each code. That would copy the retry policy into this test, and the copy would have to change whenever the policy does. What belongs here is agreement: the view must offer `reintentar-envio` exactly when the code is retryable. So I loop from 0 to `CodigoDeFallo::kCantidad` and take the expectation from `codigo.reintentable()`, while the existing literal table keeps the known cases fixed.

In that loop I compare complete lists and do not merely ask whether a key is present. A retryable code gives `reintentar-envio` followed by `quitar-envio`, and the dialog gives "Quitar", "Reintentar", "Cerrar". A code that is not retryable gives only `quitar-envio`, with "Quitar" and "Cerrar" in the dialog. This keeps the order under test as well. I also check that `cancelado` is set for the code of that name and for no other.

The table loop itself can say more about the view. It checks `etiquetaAccesible` but not `reintentable`, `motivo` or `pistaAccesible`. For the case with the label "No se envió: Supera el máximo", the present lines would pass even if `reintentable` contradicted the list of actions. With the new lines the flag has to match the presence of the retry key, and the label has to end with a non-empty reason.

I deliberately do not require `motivo` to equal a particular text. What matters for a reader of the screen is that the visible reason and the spoken label do not drift apart, and `endsWith` expresses that for both the prefixed and the cancelled labels. The emptiness check is needed next to it, because every string ends with the empty string and the comparison would otherwise pass without proving anything.

Two loops now need the action keys of a notice, so a small `clavesDe` function replaces the inline collection. It sits next to `fallo`, the other helper of these tests. The comparison with `c.claves` stays exactly as strict as it is, since the function appends the same `clave` values in the same order.

The comment on `fallo` is misleading. It says that callers must pass a code that `CodigoDeFallo::desde` recognises, but that function reads any unknown text as `desconocido` and is empty only when it gets no text at all. Since `codigo` is a `const char*` that always carries a text here, the dereference is safe for a code nobody knows. I mend the comment and pin the behaviour with a made-up code, whose notice must offer the same actions as `desconocido`.

The retry circle, `BotonReintentarEnvio`, deserves a short test of its own. Its view takes a `sobreImagen` argument, and what should not depend on that argument is the key `reintentar-envio-circulo` and the label "Reintentar envío". I check both values of the argument and that the colour is valid. I leave the exact colours alone, because I would be guessing which palette fields the circle uses.

For the delivery tick, the rows for `sent`, `delivered` and `read` pass `false` as the retry flag. Suppose the view returned `tocable` as a plain copy of that flag. For `sent` with `false` it would still give `false`, and the present row would pass. For `sent` with `true` it would give `true`, so the new row, which expects "Enviado" and `false`, fails. The header promises a button only for a failed tick, so these rows follow from its contract.

The fallback bubble has a similar hole. A sticker sent by Ana, with an address, must give "Sticker · Ana", the line "Tocá para ver o descargar" and `abreVisor` true, since stickers open the viewer just as photos do. A view that recognises only images would pass today. I also include a file with `isMe` set to false, an own photo that drops its sender, and a contact without an address, which shows the "No se pudo mostrar este mensaje" line.

Inside that loop I parse the map once and keep the resulting message, because I want to compare more than texts. The `propio` flag has to match `isMe` in the map, with a missing key counting as false. The icon has to be the one `etiquetaDeTipo` gives for the same type. When the view carries an address, it must be the one passed in, so a view that returned some other non-empty text would fail.

The fallback content is checked for `MessageType::poll` alone, so "Encuesta" is the only title fixed there. I leave that check in place and give the view a table with the 11 types, where `user` and `system` share "Mensaje". The expected titles are literal, because they are texts that users read. The accessible label is built from the title plus the explanation, and the icon is compared with `etiquetaDeTipo`, so the view and the shared label function must agree.

A table can fall behind the enumeration, so its size is asserted against `MessageType::kCantidad`. A twelfth type then fails the test until someone decides what it is called. That uses `std::size`, hence the `<iterator>` include. I stay away from painting in the new checks: whether a glyph looks right is a separate question, and the texts, keys and flags here can be compared without drawing anything.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace tolvan {
 namespace {
@@ -65,8 +67,26 @@
     EXPECT_LT(derecha.lightness(), izquierda.lightness());
 }
 
-// The code is dereferenced straight away, so callers must pass one that CodigoDeFallo::desde
-// recognises.
+TEST(BotonReintentarEnvio, MismaClaveYEtiquetaSobreImagenYFueraDeElla) {
+    // The argument may change the colours only. The key differs from the "reintentar-envio" of the
+    // notice's action, so the two controls can be told apart.
+    for (const bool sobreImagen : {false, true}) {
+        const auto v = BotonReintentarEnvio::vista(sobreImagen, tema());
+        EXPECT_EQ(v.clave, QStringLiteral("reintentar-envio-circulo")) << sobreImagen;
+        EXPECT_EQ(v.etiqueta, QStringLiteral("Reintentar envío")) << sobreImagen;
+        EXPECT_TRUE(v.color.isValid()) << sobreImagen;
+    }
+}
+
+// The keys of the notice's actions, in the order in which they are offered.
+QStringList clavesDe(const AvisoDeEnvioFallido::Vista& v) {
+    QStringList claves;
+    for (const auto& a : v.acciones) claves << a.clave;
+    return claves;
+}
+
+// The code is dereferenced straight away. That is safe for any text: CodigoDeFallo::desde reads an
+// unknown one as desconocido and is empty only when it gets no text at all.
 FalloDeEnvio fallo(const char* codigo, const char* texto, std::optional<QString> detalle = std::nullopt) {
     return FalloDeEnvio(*CodigoDeFallo::desde(codigo), QString::fromUtf8(texto), std::move(detalle));
 }
@@ -104,9 +124,14 @@
         const auto v = AvisoDeEnvioFallido::vista(c.fallo, tema());
         EXPECT_EQ(v.cancelado, c.cancelado) << c.nombre;
         EXPECT_EQ(v.etiquetaAccesible, QString::fromUtf8(c.etiqueta)) << c.nombre;
-        QStringList claves;
-        for (const auto& a : v.acciones) claves << a.clave;
-        EXPECT_EQ(claves, c.claves) << c.nombre;
+        EXPECT_EQ(clavesDe(v), c.claves) << c.nombre;
+        // The flag and the list of actions must tell the same story.
+        EXPECT_EQ(v.reintentable, c.claves.contains(QStringLiteral("reintentar-envio"))) << c.nombre;
+        // The spoken label ends with the reason on screen. Any text ends with an empty one, so the
+        // reason must also be there.
+        EXPECT_FALSE(v.motivo.isEmpty()) << c.nombre;
+        EXPECT_TRUE(v.etiquetaAccesible.endsWith(v.motivo)) << c.nombre;
+        EXPECT_EQ(v.pistaAccesible, QStringLiteral("Tocá para ver el detalle")) << c.nombre;
         // A cancelled send uses the secondary text colour. The others use the danger colour after
         // legible has fitted it to the own-message bubble, so comparing with plain peligro could
         // fail.
@@ -124,6 +149,32 @@
               QStringLiteral("Probá más tarde"));
 }
 
+TEST(AvisoDeEnvioFallido, CadaCodigoOfreceReintentarSoloSiSirve) {
+    const QStringList ambas{QStringLiteral("reintentar-envio"), QStringLiteral("quitar-envio")};
+    const QStringList soloQuitar{QStringLiteral("quitar-envio")};
+    const QStringList dialogoCompleto{QStringLiteral("Quitar"), QStringLiteral("Reintentar"), QStringLiteral("Cerrar")};
+    const QStringList dialogoSinReintento{QStringLiteral("Quitar"), QStringLiteral("Cerrar")};
+    // Which codes can be retried is decided by CodigoDeFallo. Here the notice and the dialog only
+    // have to agree with it, for every code there is.
+    for (int i = 0; i < CodigoDeFallo::kCantidad; ++i) {
+        const CodigoDeFallo codigo(static_cast<CodigoDeFallo::Valor>(i));
+        const bool reintentable = codigo.reintentable();
+        const FalloDeEnvio f(codigo, QStringLiteral("Motivo"));
+        const auto v = AvisoDeEnvioFallido::vista(f, tema());
+        EXPECT_EQ(v.reintentable, reintentable) << codigo.nombre();
+        EXPECT_EQ(v.cancelado, codigo == CodigoDeFallo::cancelado) << codigo.nombre();
+        EXPECT_EQ(clavesDe(v), reintentable ? ambas : soloQuitar) << codigo.nombre();
+        EXPECT_EQ(AvisoDeEnvioFallido::detalle(f).acciones, reintentable ? dialogoCompleto : dialogoSinReintento)
+            << codigo.nombre();
+    }
+    // A code this version does not know is treated as desconocido.
+    const FalloDeEnvio nuevo = fallo("codigo_que_no_existe", "Motivo");
+    const FalloDeEnvio desconocido(CodigoDeFallo::desconocido, QStringLiteral("Motivo"));
+    EXPECT_EQ(nuevo.codigo().index(), desconocido.codigo().index());
+    EXPECT_EQ(clavesDe(AvisoDeEnvioFallido::vista(nuevo, tema())),
+              clavesDe(AvisoDeEnvioFallido::vista(desconocido, tema())));
+}
+
 TEST(BotonesYTilde, TextosYEtiquetas) {
     EXPECT_EQ(BotonReintentarAlCostado::vista(true).tooltip, QStringLiteral("Reintentar"));
     EXPECT_EQ(BotonReintentarAlCostado::vista(true).etiqueta, QStringLiteral("Reintentar envío"));
@@ -148,6 +199,11 @@
         {MessageStatus::sent, false, IconoDeEnvio::unaMarca, "Enviado", false},
         {MessageStatus::delivered, false, IconoDeEnvio::dosMarcas, "Entregado", false},
         {MessageStatus::read, false, IconoDeEnvio::dosMarcas, "Leído", false},
+        // The same states with the retry flag set: nothing failed, so nothing changes.
+        {std::nullopt, true, IconoDeEnvio::unaMarca, "Enviado", false},
+        {MessageStatus::sent, true, IconoDeEnvio::unaMarca, "Enviado", false},
+        {MessageStatus::delivered, true, IconoDeEnvio::dosMarcas, "Entregado", false},
+        {MessageStatus::read, true, IconoDeEnvio::dosMarcas, "Leído", false},
         {MessageStatus::failed, false, IconoDeEnvio::error, "No se envió", false},
         {MessageStatus::failed, true, IconoDeEnvio::error, "No se envió. Tocá para reintentar", true},
     };
@@ -183,10 +239,28 @@
          "Tocá para ver o descargar", true},
         {R"({"id":"x","type":"audio","isMe":true,"sender":"Yo"})", std::nullopt, "Audio",
          "No se pudo mostrar este mensaje", false},
+        // A sticker opens the viewer like a photo; a file is only downloaded.
+        {R"({"id":"s1","type":"sticker","sender":"Ana"})", QStringLiteral("/u/s.webp"), "Sticker · Ana",
+         "Tocá para ver o descargar", true},
+        {R"({"id":"f2","type":"file","isMe":false,"sender":"Ana"})", QStringLiteral("/u/f.pdf"), "Archivo · Ana",
+         "Tocá para descargar", false},
+        {R"({"id":"i2","type":"image","isMe":true,"sender":"Yo"})", QStringLiteral("/u/i.png"), "Foto",
+         "Tocá para ver o descargar", true},
+        {R"({"id":"c1","type":"contact","sender":"Ana"})", std::nullopt, "Contacto · Ana",
+         "No se pudo mostrar este mensaje", false},
         {R"({"id":"x","type":"rara"})", QString(), "Mensaje", "No se pudo mostrar este mensaje", false},
     };
     for (const Caso& c : casos) {
-        const auto v = BurbujaDeRespaldo::vista(Message::respaldo(parseJson(c.mapa)), c.direccion);
+        const Json mapa = parseJson(c.mapa);
+        const Message mensaje = Message::respaldo(mapa);
+        const auto v = BurbujaDeRespaldo::vista(mensaje, c.direccion);
+        // A map that does not say whose message it is counts as someone else's.
+        EXPECT_EQ(v.propio, mapa.value("isMe", false)) << c.mapa;
+        EXPECT_EQ(v.icono, etiquetaDeTipo(mensaje.type).icono) << c.mapa;
+        // An address that is kept is the one that was passed in.
+        if (v.direccion.has_value()) {
+            EXPECT_EQ(v.direccion, c.direccion) << c.mapa;
+        }
         EXPECT_EQ(v.titulo, QString::fromUtf8(c.titulo)) << c.mapa;
         EXPECT_EQ(v.linea, QString::fromUtf8(c.linea)) << c.mapa;
         // Both nullopt and an empty string must come out as no address.
@@ -217,5 +291,38 @@
     EXPECT_EQ(contenido.etiquetaAccesible, QStringLiteral("Encuesta. Este mensaje no se puede mostrar"));
 }
 
+TEST(ContenidoDeRespaldo, TituloDeCadaTipo) {
+    struct Caso {
+        MessageType tipo;
+        const char* titulo;
+    };
+    // Plain and system messages have no name of their own and share the general one.
+    const Caso casos[] = {
+        {MessageType::user, "Mensaje"},
+        {MessageType::system, "Mensaje"},
+        {MessageType::image, "Foto"},
+        {MessageType::video, "Video"},
+        {MessageType::audio, "Audio"},
+        {MessageType::file, "Archivo"},
+        {MessageType::sticker, "Sticker"},
+        {MessageType::poll, "Encuesta"},
+        {MessageType::contact, "Contacto"},
+        {MessageType::event, "Evento"},
+        {MessageType::location, "Ubicación"},
+    };
+    // A new message type must get its row here.
+    EXPECT_EQ(static_cast<int>(std::size(casos)), MessageType::kCantidad);
+    for (const Caso& c : casos) {
+        const auto v = ContenidoDeRespaldo::vista(c.tipo);
+        const EtiquetaDeTipo etiqueta = etiquetaDeTipo(c.tipo);
+        EXPECT_EQ(etiqueta.texto, QString::fromUtf8(c.titulo)) << c.tipo.name();
+        EXPECT_EQ(v.titulo, QString::fromUtf8(c.titulo)) << c.tipo.name();
+        EXPECT_EQ(v.icono, etiqueta.icono) << c.tipo.name();
+        EXPECT_EQ(v.etiquetaAccesible, v.titulo + QStringLiteral(". Este mensaje no se puede mostrar"))
+            << c.tipo.name();
+        EXPECT_EQ(v.clave, QStringLiteral("contenido-de-respaldo")) << c.tipo.name();
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
